A language file can lose text without anyone being told. If a term is written twice in the same file, or a plural term gives "count" or one of its forms twice, the earlier value disappears and loading succeeds. `AddTerms` has the same problem. `LoadFolder` also accepts a file that has more text after its closing brace, and ignores that text. Both functions should return an error message in these cases, naming the repeated key and its term, and leave the loaded tables as they were. Translators otherwise find out only when the game shows the wrong text.

`LoadFolder` already cares about terms that are defined twice. The comment on `definedIn` says that such a term names both files, because either may be at fault. That protection works between files only. Inside one file the question is settled earlier, by the JSON parser, and nobody hears about it.

The cause is how `nlohmann::json` builds an object. It holds one value per key, and when a key comes a second time the new value replaces the old one. By the time `LoadFolder` has `j`, or `AddTerms` has its own `j`, the first value is gone and the object looks perfectly normal. No check on the finished object can find the repeat, so it has to be noticed during the parse.

There is a second loss on the file side. `in >> j` reads one JSON value from the stream and stops there, which is how the library defines its stream operator. If someone closes the outer brace too early, perhaps after a merge, whatever follows is never looked at. `AddTerms` does not share this fault, because it calls `nlohmann::json::parse`, which expects the input to end after the value.

Take a file `en.json` that holds {"FIGHT": "Fight", "FIGHT": "Battle"}. Under the present lines the parse succeeds, `j` holds only "Battle", and `is_object` is satisfied, so "Fight" is lost in silence. With the new code `LoadFolder` returns the path followed by: term "FIGHT" is defined twice. The same text given to `AddTerms` returns that message without a path.

Now take a file that holds {"A": "x"} {"B": "y"}. Today `in >> j` yields an object with the single term A, and B vanishes. With `nlohmann::json::parse` on the stream, the second brace raises a parse error. The existing catch logic turns it into the "not valid JSON: " message, with the library's own description after it. I do not need a new message for this case.

For the repeats I use the parser callback that `nlohmann::json::parse` accepts. It is called for each key as it is read, with the nesting depth, and a repeated key reaches it both times. A small class, `RepeatedKeys`, remembers the terms seen so far and the keys of the term being read, and stores the first fault. The callback always returns true, since returning false would make the parser drop values, and I want the parsed result to be the same as before.

The depth tells me what a key is. A key of the outermost object arrives with depth 1 and is a term. A key of the object directly under a term arrives with depth 2 and is "count" or a plural form. When a new term starts, the set of inner keys is cleared, so "one" in one term and "one" in the next do not collide. The message for an inner key names its term as well, for example: term "FIGHTS": "one" is given twice.

Keys at depth 3 or more are not checked. A term is a string or an object of strings, so anything nested further is already the wrong shape, and `parseTerm` probably refuses it with a more fitting message. The depths get named constants next to `kMaxReferenceDepth`, because a bare 1 and 2 in the callback would say little to the next reader.

I considered a hand-written scan of the raw text for repeated keys. It would have to deal with escapes itself: a key written as "\u0041" is the same key as "A". The callback receives the key after the library has decoded it, so both spellings compare equal without any effort here. A full SAX handler would also work, but it would have to build the value again, which the library already does.

The order of the checks matters for the messages. Malformed input is reported first, then an outermost value that is not an object, and only then a repeat. If the file holds an array of objects, the depths do not mean terms and forms, so a repeat message would be nonsense; the `is_object` test returns before that fault is consulted. The existing texts for malformed JSON and for a wrong outer type stay as they are in both functions.

Reading a file now has one more outcome, so I move that part into a helper, `readLanguageFile`, which returns a fault or an empty string. That is the same convention `parseTerm` uses. `LoadFolder` puts the path and ": " in front, so its two existing messages come out character for character as today. `AddTerms` keeps its own call, since it runs with exceptions off and folds malformed input into the "expected an object of term -> text" message.

Both functions return the new fault before they touch the live tables. In `AddTerms` the check stands ahead of `parsed` and of the loop that writes into `table`, and `LoadFolder` collects everything into local tables first, as its comment says. One consequence is that input with both a repeat and some other bad term reports the repeat first. `AddTerms` still overwrites a term the language already has, and only a repeat inside the given JSON is refused. I adjust the comment there so that the two cases are not confused.

Callers that pass sound JSON see no difference. The fight manager test loads the real content folder and expects an empty message, so a repeat already hiding in that content would now surface there. I expect none, but it has to be checked, and if there is one, the content is what should be mended. The fuzz test takes the returned fault from `AddTerms` as an ordinary result, so more inputs ending in a fault should be fine for it.

Tests should pin down a term repeated within one file, a repeated plural form, a repeated "count", and text after the closing brace. Each should also check that the tables and `revision()` stay unchanged. For `AddTerms` I would cover the repeated term and form, and also that overwriting a term from an earlier call still succeeds. Two plural terms that both use "one" and "other" should load cleanly, because that is the case a forgotten clearing of the inner keys would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/log.h"
 
@@ -12,6 +13,11 @@
 
 // A reference to another term may nest this deep; deeper (or circular) ones stay as written.
 constexpr int kMaxReferenceDepth = 4;
+
+// The depths that the JSON parser reports for the keys of a language file: a term is a key of the
+// outermost object, while "count" and the plural forms are keys of the object under a term.
+constexpr int kTermKeyDepth = 1;
+constexpr int kFormKeyDepth = 2;
 
 // The emptiness test is needed because all_of accepts an empty range. FIGHT_2 passes, while fight
 // fails on its small letters.
@@ -26,6 +32,67 @@
     for (auto c : PluralRules::Categories(language))
         out += (out.empty() ? "" : ", ") + std::string(PluralRules::Name(c));
     return out;
+}
+
+// Finds the first key written twice in the same object, while the JSON is being parsed. The parsed
+// object can't tell afterwards: it holds one value for each key, the last one written.
+class RepeatedKeys {
+  public:
+    RepeatedKeys() = default;
+    // The callback refers to this very object, so a copy would never be told of any key.
+    RepeatedKeys(const RepeatedKeys&) = delete;
+    RepeatedKeys& operator=(const RepeatedKeys&) = delete;
+
+    // The callback to hand to nlohmann::json::parse; this object must outlive the parse.
+    nlohmann::json::parser_callback_t Callback() {
+        return [this](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) OnKey(depth, parsed.get<std::string>());
+            // False would leave the value out of the result.
+            return true;
+        };
+    }
+
+    // The fault, or empty. It speaks of terms, so it makes sense only once the outermost value is
+    // known to be an object.
+    const std::string& Fault() const { return fault_; }
+
+  private:
+    void OnKey(int depth, const std::string& key) {
+        // The first fault is the one reported, as for the other faults of a file.
+        if (!fault_.empty()) return;
+        if (depth == kTermKeyDepth) {
+            // Every plural term has its own "count" and forms, so these start afresh.
+            term_ = key;
+            formKeys_.clear();
+            if (!terms_.insert(key).second) fault_ = "term \"" + key + "\" is defined twice";
+        } else if (depth == kFormKeyDepth) {
+            if (!formKeys_.insert(key).second)
+                fault_ = "term \"" + term_ + "\": \"" + key + "\" is given twice";
+        }
+        // Deeper keys can't belong to a valid term, which parseTerm reports.
+    }
+
+    std::set<std::string> terms_;
+    // The term being read, and the keys met so far in its object.
+    std::string term_;
+    std::set<std::string> formKeys_;
+    std::string fault_;
+};
+
+// Reads one language file into `out`. Returns the fault, or empty.
+std::string readLanguageFile(const std::filesystem::path& path, nlohmann::json& out) {
+    // A file that can't be opened yields no input, so it is reported below as invalid JSON.
+    std::ifstream in(path);
+    RepeatedKeys repeated;
+    try {
+        // The stream operator would stop after the first value and ignore what follows it; parse
+        // refuses a file that goes on after its closing brace.
+        out = nlohmann::json::parse(in, repeated.Callback());
+    } catch (const std::exception& e) {
+        return std::string("not valid JSON: ") + e.what();
+    }
+    if (!out.is_object()) return "expected an object of term -> text";
+    return repeated.Fault();
 }
 
 // One entry of a language file: a string, or an object of plural forms. Returns the fault, or empty.
@@ -81,11 +148,14 @@
 // Collects all files into local tables first, so a fault in any of them returns with tables_ and
 // revision_ untouched. On success each language found replaces its old table whole, including
 // terms added by AddTerms; languages without a file here keep theirs.
+// A key written twice in a file, or text after its closing brace, is a fault too: otherwise a part
+// of the file would be dropped unnoticed.
 std::string Localization::LoadFolder(const std::filesystem::path& langDir) {
     std::error_code ec;
     if (!std::filesystem::is_directory(langDir, ec)) return "no language folder at " + langDir.string();
     std::unordered_map<std::string, Table> loaded;
-    // The file of each term per language: a term defined twice names both files, either may be at fault.
+    // The file of each term per language: a term defined in two files names both, either may be at
+    // fault. A term repeated inside one file is found earlier, when readLanguageFile parses it.
     std::unordered_map<std::string, std::unordered_map<std::string, std::string>> definedIn;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(langDir, ec))
@@ -94,15 +164,8 @@
     // as the earlier definition, the same on every run.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
-        // A file that can't be opened yields no input, so it is reported below as invalid JSON.
-        std::ifstream in(path);
         nlohmann::json j;
-        try {
-            in >> j;
-        } catch (const std::exception& e) {
-            return path.string() + ": not valid JSON: " + e.what();
-        }
-        if (!j.is_object()) return path.string() + ": expected an object of term -> text";
+        if (auto fault = readLanguageFile(path, j); !fault.empty()) return path.string() + ": " + fault;
         // "en.explore.json" belongs to "en".
         const std::string stem = path.stem().string();
         // For "en.json" the stem has no dot, find gives npos and substr keeps the whole stem.
@@ -140,8 +203,11 @@
 std::string Localization::AddTerms(const std::string& language, std::string_view json) {
     // With exceptions off, malformed input gives a discarded value, which is not an object, so the
     // next check covers both faults.
-    const auto j = nlohmann::json::parse(json, nullptr, false);
+    RepeatedKeys repeated;
+    const auto j = nlohmann::json::parse(json, repeated.Callback(), false);
     if (!j.is_object()) return "expected an object of term -> text";
+    // Only the last value of a repeated key is left in j, so the loop below could not find it.
+    if (!repeated.Fault().empty()) return repeated.Fault();
     // Parsed apart from the live table, so a fault in a later term doesn't leave the earlier ones
     // added.
     Table parsed;
@@ -149,8 +215,8 @@
         if (auto fault = parseTerm(it.value(), language, parsed[it.key()]); !fault.empty())
             return "term \"" + it.key() + "\": " + fault;
     auto& table = tables_[language];
-    // A term that already exists is overwritten here, while LoadFolder treats a second definition
-    // as a fault.
+    // A term that the language already has is overwritten here, while LoadFolder treats a second
+    // definition in another file as a fault. A term repeated inside `json` itself was refused above.
     for (auto& [term, value] : parsed) table[term] = std::move(value);
     ++revision_;
     return {};
